The SettingsStore tests cover only part of what the store promises for missing, empty and malformed input. Nothing checks that KeyExists tells an empty value from an absent key, or that it counts a key given only by an override. Also unchecked are text without digits, the exact ends of the int range, refused integer and real writes, a directory used as the settings file, and real and text options. A regression in any of these could silently turn a user's setting into zero. Please cover these cases without weakening the existing checks or changing the program.

The store reports a missing value and an empty value in the same way: the read returns false and the output becomes "", 0 or 0.0. The table of missing cases checks this for a missing file, a missing section, a key that belongs to another section and the key Empty. That is correct for reads, but a caller sometimes has to know whether the line is there at all, and KeyExists is the member that answers that. The loop over the table never asks it.

The values show the gap. For section S and key Key, the present checks expect false, "", 0 and 0.0, because Key=7 stands under [Other]. For section S and key Empty they expect exactly the same four results, although the file does hold the line Empty=. If KeyExists started to answer false for Empty, every check in that loop would still pass.

I therefore give each case a bool named exists and compare it with KeyExists at the end of the loop body. The missing file, the missing section and Key expect false, while Empty expects true. A separate test for KeyExists would be possible, but it would repeat the same file and the same cases. In one table, the two answers for the same input stand side by side, and that contrast is what I want to pin down.

There are two more ways for a value to be empty. Blanks are dropped from values, so Blank followed by two spaces reads as empty. A value in matching quotes loses them, so Quoted="" reads as empty too. Both lines go into the same section, and both expect failed reads with cleared outputs together with exists set to true. I leave a single unpaired quote out, because the declared behaviour speaks only of matching quotes.

The conversion table has "abc" for text without a number and "99999999999" for a value far above the int range. It has no empty text, no blank text and no lone sign, and it never goes below the range. A conversion that clamps only at the top would pass the present rows. With the new rows, "-99999999999" must give -2147483648 as an integer and -99999999999.0 as a real, so the integer clamp is checked on the negative side while the real conversion keeps its full value.

Far values alone do not catch an error of one at the boundary, so I also add both ends of the range and the first value beyond each. "2147483647" must come back unchanged and "2147483648" must give 2147483647. On the negative side, "-2147483648" must come back unchanged and "-2147483649" must clamp to it. In the table I write the lowest int as -2147483647 - 1, which keeps the expression of type int throughout. The clamping is documented for settingsIntValue, so these rows ask for nothing new.

The refusal test uses WriteString for every attempt: a line break in a value, an equals sign in a key and a key in brackets. The same rule is declared for WriteInt and WriteDouble, but nothing in that test tries them. If one of them stopped applying the key check, WriteInt("B=C", 1) could put B=C=1 into the file, and that line would later be read as a key B with the value C=1. I add the key B=C for both numeric writes, and a key with a line break for the text write. The existing comparison with "[S]\nA=1\n" then covers all of the refused writes.

I considered trying a key with "[" in the middle as well. The present check uses "[B]", where the bracket comes first and could make the line look like a section header. How strictly a later bracket is treated would have to be checked in the implementation first, so I do not build an expectation on it.

The test for a path that is no regular file uses only a device. A directory is a more ordinary mistake, for example when someone passes the folder instead of the file in it. It fails differently at the system level, because opening it may succeed while reading from it does not. The expected outcome follows from the same rule: ReadString returns false and clears the stale text, and KeyExists and SectionExists both answer false. I ask KeyExists for the device too, since it also has to read the file. The temporary directory itself serves as the path, so no extra setup is needed.

For overrides, the present checks show that a value from an override wins on a read and that an override does not make its section exist. KeyExists follows a different rule, because a key given only by an override does count. I first check that Zone is absent, then set it to 32 for L0Settings, and expect KeyExists("zone") to be true and ReadInt to give 32. The store holds the same shared object as the test, so the value set late is visible to it. An override for Scale under MercatorSettings must not make Scale exist in L0Settings. The closing comparison of the file content still proves that none of this is written.

LoadOption has three overloads, for int, double and std::string, and the checks at the end of the options test look only at integers. The overloads may well share their logic, but a test should not assume it. I start real at 2.5 and text at "default", so an untouched output cannot be mistaken for a cleared one. In the present section, the missing key D must give 0.0 and "". In the absent section, B must keep both defaults, while the override for C must give 7.0 and "7".

All the expectations come from the declared behaviour of the store, so the program itself needs no change. Every check that stands today stays, and the existing table rows keep their file, section and key and only gain the new column. The file uses no new header, because the additions need only types and helpers that these tests already use.

@@ -53,13 +53,16 @@
 
 TEST(SettingsStore, missing_file_section_key_or_empty_value_read_as_empty_and_false) {
   TempDir dir;
-  writeFile(dir / "a.ini", "[S]\nEmpty=\nText=x\n[Other]\nKey=7\n");
+  writeFile(dir / "a.ini", "[S]\nEmpty=\nBlank=  \nQuoted=\"\"\nText=x\n[Other]\nKey=7\n");
   struct Case {
     std::filesystem::path file;
     std::string section;
     std::string key;
-  } cases[] = {{dir / "none.ini", "S", "Text"}, {dir / "a.ini", "Missing", "Text"}, {dir / "a.ini", "S", "Key"},
-               {dir / "a.ini", "S", "Empty"}};
+    // Whether the section holds a line with the key, be its value empty or not.
+    bool exists;
+  } cases[] = {{dir / "none.ini", "S", "Text", false}, {dir / "a.ini", "Missing", "Text", false},
+               {dir / "a.ini", "S", "Key", false},     {dir / "a.ini", "S", "Empty", true},
+               {dir / "a.ini", "S", "Blank", true},    {dir / "a.ini", "S", "Quoted", true}};
   for (const Case& c : cases) {
     const SettingsStore store = storeOn(c.file, c.section);
     // The outputs start with stale values to show that a failed read overwrites them with empty, 0
@@ -73,6 +76,8 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(integer, 0);
     EXPECT_EQ(real, 0.0);
+    // The reads treat an empty value like a missing one; KeyExists tells the two apart.
+    EXPECT_EQ(store.KeyExists(c.key), c.exists) << c.section << "/" << c.key;
   }
 }
 
@@ -99,7 +104,15 @@
   } cases[] = {{"42", 42, 42.0},          {"  -17abc", -17, -17.0},   {"+8", 8, 8.0},
                {"abc", 0, 0.0},           {"3.75", 3, 3.75},          {"1e3", 1, 1000.0},
                {"-0.5", 0, -0.5},         {"99999999999", 2147483647, 99999999999.0},
-               {"12,5", 12, 12.0},        {"        0.010000000000000", 0, 0.01}};
+               {"12,5", 12, 12.0},        {"        0.010000000000000", 0, 0.01},
+               // Text without any digit.
+               {"", 0, 0.0},              {"   ", 0, 0.0},            {"-", 0, 0.0},
+               // Both ends of the int range, the first values past them and one far below.
+               {"2147483647", 2147483647, 2147483647.0},
+               {"2147483648", 2147483647, 2147483648.0},
+               {"-2147483648", -2147483647 - 1, -2147483648.0},
+               {"-2147483649", -2147483647 - 1, -2147483649.0},
+               {"-99999999999", -2147483647 - 1, -99999999999.0}};
   for (const auto& c : cases) {
     EXPECT_EQ(settingsIntValue(c.text), c.integer) << c.text;
     EXPECT_DOUBLE_EQ(settingsDoubleValue(c.text), c.real) << c.text;
@@ -176,6 +189,11 @@
   EXPECT_FALSE(store.WriteString("A", "line\nbreak"));
   EXPECT_FALSE(store.WriteString("B=C", "1"));
   EXPECT_FALSE(store.WriteString("[B]", "1"));
+  // A line break is refused in a key as well, and the integer and real writes check their key like
+  // the text write does.
+  EXPECT_FALSE(store.WriteString("B\nC", "1"));
+  EXPECT_FALSE(store.WriteInt("B=C", 1));
+  EXPECT_FALSE(store.WriteDouble("B=C", 1.0));
   EXPECT_EQ(readFile(dir / "a.ini"), "[S]\nA=1\n");
 }
 
@@ -254,6 +272,15 @@
   std::string value;
   EXPECT_FALSE(store.ReadString("A", value));
   EXPECT_FALSE(store.SectionExists("S"));
+  EXPECT_FALSE(store.KeyExists("A"));
+  // A directory is no regular file either, as when the folder is given instead of the file in it.
+  TempDir dir;
+  const SettingsStore onDirectory = storeOn(dir.path(), "S");
+  value = "stale";
+  EXPECT_FALSE(onDirectory.ReadString("A", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(onDirectory.SectionExists("S"));
+  EXPECT_FALSE(onDirectory.KeyExists("A"));
 }
 
 TEST(SettingsStore, write_into_a_missing_directory_fails) {
@@ -278,6 +305,15 @@
   EXPECT_EQ(value, 0);
   store.ReadInt("L0", value);
   EXPECT_EQ(value, 3);
+  // A key that only an override gives exists too, but only in the section the override names. The
+  // store shares the overrides object, so it sees values set after setOverrides.
+  EXPECT_FALSE(store.KeyExists("Zone"));
+  overrides->set("L0Settings", "Zone", "32");
+  EXPECT_TRUE(store.KeyExists("zone"));
+  EXPECT_TRUE(store.ReadInt("Zone", value));
+  EXPECT_EQ(value, 32);
+  overrides->set("MercatorSettings", "Scale", "1");
+  EXPECT_FALSE(store.KeyExists("Scale"));
   EXPECT_FALSE(store.SectionExists("MercatorSettings")) << "an override does not make a section exist";
   // Reading with overrides leaves the file byte for byte as written.
   EXPECT_EQ(readFile(dir / "a.ini"), "[L0Settings]\nL0Auto=1\nL0=3\n");
@@ -314,6 +350,25 @@
   // neither reads as 0.
   EXPECT_EQ(c, 8);
   EXPECT_EQ(d, 0) << "a key missing from an existing section reads as 0";
+  // Real and text options follow the same rule; their defaults differ from 0.0 and "" so that an
+  // untouched output shows.
+  double real = 2.5;
+  std::string text = "default";
+  LoadOption(store, presentInFile, "D", real);
+  LoadOption(store, presentInFile, "D", text);
+  EXPECT_EQ(real, 0.0);
+  EXPECT_EQ(text, "");
+  store.SetSection("Absent");
+  real = 2.5;
+  text = "default";
+  LoadOption(store, absentInFile, "B", real);
+  LoadOption(store, absentInFile, "B", text);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(text, "default");
+  LoadOption(store, absentInFile, "C", real);
+  LoadOption(store, absentInFile, "C", text);
+  EXPECT_EQ(real, 7.0);
+  EXPECT_EQ(text, "7");
 }
 
 }  // namespace
